Answers mishandle periods that come in with a value. When a finding's value contains an ellipsis, the sentence shows a single period, so a definition that trails off reads as if it were complete. The "I don't know" sentences that repeat the question's words have the opposite fault: if they stop on a word such as "ft.", they end in two periods. An ellipsis in a finding should come out as three periods, including at the end of the sentence, where it needs no fourth. Two periods in a row there should still become one. A repeated word that already ends in a period should not get another.

Periods go wrong in two places, for opposite reasons. The end of `Fill` searches `out` for ".." and erases one character until no pair is left, so it removes too much. `ComposeNotUnderstood` joins its sentences by hand and appends "." to whatever the intent holds, so it removes nothing. Both faults appear where a value brings its own period into the sentence.

The loop in `Fill` exists for values such as "Washington, D.C.", where the period of the value meets the period of the text. For that case it is right. Because it restarts from the front after each removal, though, it shrinks a run of any length to one, and the comment below it admits that an ellipsis suffers the same fate. Take the text "{0}: {1}." with the values "etc" and "and so on...". Joined, that has four periods at the end, and the present loop turns it into "Etc: and so on.". The reader can no longer tell that the value trails off.

The rule I want depends on the length of the run. Two periods are a value's period next to the sentence's, so one stays. Three or more are an ellipsis, possibly followed by the sentence's own period, so three stay. The example then gives "Etc: and so on...", while "Washington, D.C." before a closing period still ends in a single one. A lone period, such as the one in a decimal number, is a run of one and comes out as it went in.

I considered dropping the text's period while `Fill` copies it, whenever `out` already ends in one. That would handle the joint, but it would not deal with a pair that a value already contains. Findings reach `Compose` from several sources, and one of them probably joins phrases into a value before handing it over, relying on the present cleanup. Working on the finished sentence keeps pairs shrinking wherever they stand, so the only results that change are those with three or more periods in a row.

`TidyPeriods` therefore goes through the sentence once, copies other characters and uses `find_first_not_of` to measure each run. When a run reaches the end of the string, that search returns `npos`, which I replace with the size; otherwise the commonest case, a sentence that ends in a period, would compute a wrong length. Building a new string also avoids the repeated search from the front. It runs after the first letter has been raised, in the same position as the old loop, so capitalisation is untouched.

One ambiguity remains by design. A value that ends in exactly two periods, followed by the sentence's period, makes a run of three and now reads as an ellipsis, where today it reads as one period. In the finished string nothing separates that from a real ellipsis, and a value ending in two periods is probably a slip in the data. I accept that rather than track where each character came from.

For the sentences of `ComposeNotUnderstood` I do not want the same cleanup. They say the question's words back so that the user can see how it was taken, and rewriting periods in the middle of those words would work against that. Only the period that the sentence adds itself is at fault. `WithPeriod` appends one unless the sentence already ends in one. With "cubits" in `a` and "ft." in `b`, the `ConvertUnits` sentence is "I don't know how to convert cubits to ft.." today and becomes "I don't know how to convert cubits to ft.". With "feet" in `b` it is the same as before.

This matters for the sentences that stop directly on a repeated word: `CountryOfCapital`, `PopulationOf`, `Distance`, `ConvertUnits`, `UnitsPerUnit` and `IsKindOf`. `WhereIs` puts " is." after the name, and `WeekdayOf` closes a quotation mark before its period, so neither can double it, and I leave both alone. If the last word is empty, the sentence still gets its period, exactly as now. Whether the question reader strips trailing periods before it fills the intent still has to be checked, but the composer should not depend on that.

The comments need to follow the behaviour. The remark that an ellipsis comes out as a single period becomes false and goes, and the rule moves to `TidyPeriods`. The comment above `ComposeNotUnderstood` stays true in saying that `Fill`'s changes do not apply, but it should also say where the closing period comes from and that periods inside the words are kept. No signature changes, so the calls in the knowledge base and the sources stay as they are.

Tests should compose a finding whose last value ends in "D.C." and expect one period, then one whose last value ends in an ellipsis and expect exactly three. An ellipsis in the middle of a value deserves its own check, because no period of the sentence is involved there. For the other function, an intent with `Ask::ConvertUnits` and "ft." in `b` should end in one period, and the same intent with "feet" should also end in one. A `Distance` intent whose second place ends in a period would cover a sentence that passes through `Titled`.

@@ -190,6 +190,37 @@
 
 namespace {
 
+// Sets right the periods that meet when values are put into a sentence. A value that ends in a
+// period already ("Washington, D.C.") does not take another, so two in a row become one. Three or
+// more are an ellipsis and come out as three: a value that trails off at the end of a sentence
+// needs no fourth.
+std::string TidyPeriods(const std::string& sentence) {
+    std::string out;
+    for (std::size_t i = 0; i < sentence.size();) {
+        if (sentence[i] != '.') {
+            out += sentence[i];
+            ++i;
+            continue;
+        }
+        // The run goes up to the next other character, or to the end of the sentence.
+        std::size_t end = sentence.find_first_not_of('.', i);
+        if (end == std::string::npos)
+            end = sentence.size();
+        const std::size_t kept = end - i < 3 ? 1 : 3;
+        out.append(kept, '.');
+        i = end;
+    }
+    return out;
+}
+
+// Closes a sentence that stops on a word of the question. A word that brings its own period, such
+// as "ft.", closes the sentence by itself.
+std::string WithPeriod(std::string sentence) {
+    if (sentence.empty() || sentence.back() != '.')
+        sentence += '.';
+    return sentence;
+}
+
 // Copies the text once from left to right and swaps each placeholder for its value. Values go
 // straight to the output and are not scanned again, so braces inside a value come out as they are.
 // With the text "{0} = {1}" and the values "2+2" and "4" the result is "2+2 = 4".
@@ -223,13 +254,8 @@
     // a digit or an accented letter stays as it is.
     if (!expression && !out.empty() && out[0] >= 'a' && out[0] <= 'z')
         out[0] = static_cast<char>(out[0] - 'a' + 'A');
-    // Values that end in a period already ("Washington, D.C.") do not take another.
-    for (std::size_t pos; (pos = out.find("..")) != std::string::npos;)
-        out.erase(pos, 1);
-    // By now a run of periods has shrunk to one, wherever it stood, since the search starts again
-    // from the front after each removal. An ellipsis in a value therefore also comes out as a
-    // single period.
-    return out;
+    // This comes last: a value's period and the text's own meet only in the joined sentence.
+    return TidyPeriods(out);
 }
 
 } // namespace
@@ -258,7 +284,8 @@
 
 // Says back the words of the first reading, so that the user can see how the question was taken.
 // The pointer may be null, which means there was no reading at all. The sentences are joined here
-// by hand, so Fill's changes to the first letter and to periods do not apply.
+// by hand, so Fill's changes to the first letter and to periods do not apply. A sentence that
+// stops on one of the words gets its period from WithPeriod; periods inside the words are kept.
 std::string ComposeNotUnderstood(const Intent* first) {
     if (!first)
         return "I don't know: I could not read that question. Try: What is the capital of France?";
@@ -271,14 +298,14 @@
     case Ask::WhoIs:
         return "I don't know who " + Titled(first->a) + " is.";
     case Ask::CountryOfCapital:
-        return "I don't know of a country whose capital is " + Titled(first->a) + ".";
+        return WithPeriod("I don't know of a country whose capital is " + Titled(first->a));
     case Ask::WhereIs:
         return "I don't know where " + Titled(first->a) + " is.";
     case Ask::PopulationOf:
-        return "I don't know the population of " + Titled(first->a) + ".";
+        return WithPeriod("I don't know the population of " + Titled(first->a));
     case Ask::Distance:
-        return "I don't know the distance between " + Titled(first->a) + " and " +
-               Titled(first->b) + ".";
+        return WithPeriod("I don't know the distance between " + Titled(first->a) + " and " +
+                          Titled(first->b));
     // These five asks all carry a place in their first value, so one sentence about the place
     // serves them all.
     case Ask::LocalTime:
@@ -293,11 +320,11 @@
         return "I don't know the date \"" + first->a + "\".";
     case Ask::ConvertUnits:
         // Units are not passed through Titled, which would turn "km" into "Km".
-        return "I don't know how to convert " + first->a + " to " + first->b + ".";
+        return WithPeriod("I don't know how to convert " + first->a + " to " + first->b);
     case Ask::UnitsPerUnit:
-        return "I don't know how many " + first->a + " are in " + first->b + ".";
+        return WithPeriod("I don't know how many " + first->a + " are in " + first->b);
     case Ask::IsKindOf:
-        return "I don't know whether " + first->a + " is " + first->b + ".";
+        return WithPeriod("I don't know whether " + first->a + " is " + first->b);
     // Asks without a case of their own end here. The sentence repeats none of the words, so it
     // holds whatever the intent carries.
     default:
